When a check fails in the SCB writer's number test or in the loop over broken SCB texts, the report doesn't say which formatting and floats, or which text, caused it. Make those failures identify their case, so they can be diagnosed without a debugger.

Both loops run the same checks over many inputs, so the source line in a gtest report does not say which input failed. In the number test, the text comparison adds only "round " and the number. The reader has to work out the precision, the flags and the locale from round % 9, (round / 9) % 7 and round % 2. The getloc() check has no message, so it does not even name the round. In the broken-text loop, EXPECT_THROW_TEXT quotes its statement as written, and only when nothing is thrown, so a failure may mention Load(object, broken) but never the contents of broken.

I prefer SCOPED_TRACE to a longer message on each check. EXPECT_THROW_TEXT expands to a do/while block, so nothing can be streamed after it, and changing that macro would reach beyond these tests. In the number test, one trace also covers both the text comparison and the locale check. The precision, the flag index and the locale choice become named values that both set up the streams and feed the trace, so the report cannot drift from what the round really used.

The trace also needs the floats. A low precision can print different values as the same text, so the two compared strings may not reveal the input. testing::Message prints floating-point values with enough digits to tell floats apart, apart from NaN payloads. The flags appear as an index into flags, because the numeric value of a fmtflags differs between standard libraries. The broken text goes in quotes so that an empty string still shows up in the report.

Take round 31. Today a text mismatch adds just "round 31", and a changed locale adds nothing. With the trace, either failure reports round 31, the value of precisions[4], flags[3], the comma locale and the twelve floats. If the text with tolerance 1e99 stopped throwing, today's report would say only that nothing was thrown from Load(object, broken); the new one also quotes that text. The compared values and expected messages stay the same, so passing runs behave as before. Building a trace each round costs a little formatting, which should be negligible beside the writing itself.

@@ -82,16 +82,25 @@
         face->AddVertex(CGeoVector(f + 3), CGeoVector(f + 6), f + 1);
         face->NewCorner()->SetPosition(CGeoVector(f + 9));
         std::ostringstream expected, actual;
-        const std::locale locale = round % 2 ? io::CommaLocale() : std::locale::classic();
+        const std::streamsize precision = precisions[round % 9];
+        const int flagSet = (round / 9) % 7;
+        const bool comma = round % 2 != 0;
+        testing::Message trace; // a low precision hides the floats, so the trace gives them
+        trace << "round " << round << ", precision " << precision << ", flags[" << flagSet << "], "
+              << (comma ? "comma" : "classic") << " locale, floats";
+        for (const float x : f)
+            trace << ' ' << x;
+        SCOPED_TRACE(trace);
+        const std::locale locale = comma ? io::CommaLocale() : std::locale::classic();
         actual.imbue(locale);
         for (std::ostringstream* out : {&expected, &actual}) {
-            out->precision(precisions[round % 9]);
-            out->setf(flags[(round / 9) % 7]);
+            out->precision(precision);
+            out->setf(flags[flagSet]);
         }
         support::InsertScbFaces(expected, object);
         object.SaveToSCB(actual);
-        ASSERT_EQ(actual.str(), expected.str()) << "round " << round;
-        EXPECT_TRUE(actual.getloc() == locale);
+        ASSERT_EQ(actual.str(), expected.str());
+        EXPECT_TRUE(actual.getloc() == locale) << "SaveToSCB changed the stream's locale";
     }
 }
 
@@ -133,6 +142,7 @@
                                "scb1 part x faceBegin 1 vertex 0 0 0 a 0 0 0 0 1 faceEnd",
                                "scb1 part x faceBegin 1 tolerance 1e99 faceEnd"}) {
         MgObject object;
+        SCOPED_TRACE(testing::Message() << "broken text \"" << broken << '"');
         EXPECT_THROW_TEXT(Load(object, broken), "File problem");
     }
     io::ExpectRobust(
